When several outputs are written together and moving one of them into place fails, the outputs moved before it stay replaced. The user sees "cannot write PATH" with status 4, yet is left with, say, a new course file beside an old student file, and nothing says that the two no longer belong together.

A failure at that stage should leave the output paths as they were: earlier content back in place, and no file where there was none before. The message and the status should stay as they are, and so should the result of a successful import.

writeOutputs works in two stages. It first writes the content of every file under a temporary name beside its target, and then it renames these files one after another. The comment above the second loop states the purpose: a failed write replaces none of the targets. That holds for the first stage, because no target has been touched while the contents are being written. The second stage has no such protection.

The cause is in TemporaryFile::rename. After a successful std::rename it clears path_, and from then on the object knows nothing about what the target named before. If the next file's rename fails, failWrite throws and the deque is destroyed. The destructor then unlinks only names still held in path_. A file that has already been renamed has an empty path_, so its destructor does nothing and the replacement stays.

Take two outputs, out.crs and out.stu, both existing, and a process id of 4242. Suppose out.stu is itself a mount point, as happens when a single file is mounted into a container. The temporary file out.stu.tmp-4242-0 can still be created beside it, but renaming over a mount point fails with EBUSY. Under the present code out.crs already holds the new content by then, out.stu holds the old one, and the error names only out.stu. The import command passes its outputs to writeOutputs in one call, so a mixed set is probably of no use to anyone.

The failure cannot be ruled out by checks beforehand. Whether a rename succeeds depends on mounts, on ownership in a sticky folder, on file attributes and on the state of the disk, and any of these can change between a check and the rename. The reliable approach is to accept that a rename may fail and to keep what is needed to undo the earlier ones. The destructor already cleans up when an exception passes through, so the undo belongs there too.

To undo a replacement, the old file has to survive it. A hard link suits this best: linkat gives the old file a second name in the same folder, the target keeps its content throughout, and the following rename still replaces it in one step. With a flags argument of 0, linkat links a symbolic link itself instead of following it, so a dangling link also comes back as the link it was. Copying the old content would be weaker, since it needs read permission and loses the owner and the mode.

The second name follows the scheme that create already uses, with the process id and an attempt number. In the example, out.crs.tmp-4242-0 holds the new content, so linkat reports EEXIST for attempt 0 and succeeds with out.crs.tmp-4242-1. I move the construction of the name into one small function and the limit of 100 into a constant, so that the loop for creating and the loop for linking cannot drift apart.

Some file systems have no hard links, and Linux can refuse to link a file that belongs to somebody else. Today's rename may well succeed in those places, so a refused link must not turn into a failed import. There the old file is renamed to the second name instead. Since rename overwrites whatever it finds, that name is first claimed with create, which opens it with O_EXCL. If moving the old file fails, the claim is unlinked and the error goes through failWrite, with the same form of message and the same status as before.

This fallback has a price: for a moment the target names nothing, and a crash at that moment leaves the old file under its second name only. The comment above fsync promises that a crash leaves the old file or the whole new one, which would then be too strong. I reword it to what still holds, namely that a crash never leaves part of a file under the target's name. Where the link works, the stronger promise remains true in practice.

The last file needs none of this. If its rename fails, its target has not been replaced, and if it succeeds, no further rename follows. I therefore keep the old content for every file but the last. An import with a single output then goes through the same rename as today, and the fallback's gap cannot affect it. Comparing the address of the element with that of written.back() is enough, and an empty list never reaches that comparison.

Undoing has one trap. When two names are hard links to the same file, rename reports success and does nothing, leaving both names in place. That happens when the old file has been linked and its own rename then fails. The destructor therefore unlinks the second name after a successful rename back. If that rename really did restore the file, the second name is already gone and the unlink is harmless. If the rename back fails, the second name has to stay, because it may be the only copy of the old content.

A target that did not exist needs different handling. linkat then fails with ENOENT, and the object remembers that nothing was there. In the example without a previous out.crs, the present code leaves a new out.crs behind after out.stu fails. With the new behaviour the destructor unlinks it. It may do so only if the file was actually renamed, and an empty path_ shows exactly that at this point. If the rename failed, path_ is still set, and only the temporary file is removed.

Success has to be stated explicitly, since the destructor now undoes by default. Once the last rename has gone through, a second loop calls commit on every file, which unlinks the kept old content and forgets that a target was absent. commit cannot throw, so no file can be committed while a later one fails. An unlink that fails there leaves a stray name behind but does not turn a finished import into an error.

Going through the first example again with the new behaviour, out.crs is linked as out.crs.tmp-4242-1 and replaced, and then renaming out.stu fails with EBUSY. The exception still reads "cannot write out.stu:" followed by the system's reason, with kStatusSystemFailure. During unwinding, out.crs.tmp-4242-1 is renamed back over out.crs and out.stu.tmp-4242-0 is unlinked. Both paths hold their old content, and no temporary name is left.

A test needs a rename that fails after the writing has succeeded, and it should not need special rights. An empty second path probably does it: its temporary file is created in the working folder, and the rename to an empty name fails with ENOENT. The test should check that an existing first file has its old content again, that a first file which did not exist is absent, that a dangling link is still a link, and that no .tmp- names remain. A successful run over existing files should leave the new contents and no extra names either.

@@ -38,7 +38,8 @@
   int fd_;
 };
 
-// A file under a name of its own beside its target, removed unless renamed.
+// A file under a name of its own beside its target, removed unless renamed. What keepOld kept of
+// the target is put back unless commit is called.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
@@ -46,19 +47,45 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (!old_.empty()) {
+      // Between two links to one file rename does nothing, and the second name is left to unlink.
+      // After a failed rename it stays: it may be the only copy.
+      if (std::rename(old_.c_str(), target_.c_str()) == 0) ::unlink(old_.c_str());
+    } else if (absent_ && path_.empty()) {
+      ::unlink(target_.c_str());
+    }
   }
 
   void write(std::string_view content) {
-    Descriptor fd(create());
+    Descriptor fd(create(path_));
     for (std::size_t done = 0; done < content.size();) {
       const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) failWrite(n < 0 ? errno : EIO);
       done += static_cast<std::size_t>(n);
     }
-    // On disk before the rename: a crash then leaves the old file or the whole new one.
+    // On disk before the rename: a crash then never leaves part of a file under the target's name.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) failWrite(errno);
     if (fd.release() != 0) failWrite(errno);
+  }
+
+  // Gives what the target names now a second name, so that a rename can be undone. A symbolic
+  // link is kept as the link itself.
+  void keepOld() {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = nameBeside(attempt);
+      if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        old_ = std::move(name);
+        return;
+      }
+      if (errno == ENOENT) {
+        absent_ = true;
+        return;
+      }
+      if (errno != EEXIST || attempt == kLastAttempt) break;
+    }
+    // Not every file system has hard links, and not every file may be linked.
+    moveOldAside();
   }
 
   void rename() {
@@ -66,17 +93,43 @@
     path_.clear();
   }
 
+  // Makes the rename final and lets go of what the target named before.
+  void commit() {
+    if (!old_.empty()) ::unlink(old_.c_str());
+    old_.clear();
+    absent_ = false;
+  }
+
  private:
-  int create() {
+  static constexpr int kLastAttempt = 100;
+
+  std::string nameBeside(int attempt) const {
+    return target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  }
+
+  // Makes a file under a free name beside the target and stores that name in path.
+  int create(std::string& path) {
     // Made with O_EXCL and the usual mode, so that the umask applies as to any new file.
     for (int attempt = 0;; ++attempt) {
-      path_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      path = nameBeside(attempt);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) return fd;
       const int error = errno;
-      path_.clear();
-      if (error != EEXIST || attempt == 100) failWrite(error);
-    }
+      path.clear();
+      if (error != EEXIST || attempt == kLastAttempt) failWrite(error);
+    }
+  }
+
+  void moveOldAside() {
+    // The name is claimed first, since rename would overwrite a file that has it.
+    std::string name;
+    const Descriptor claim(create(name));
+    if (std::rename(target_.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(name.c_str());
+      failWrite(error);
+    }
+    old_ = std::move(name);
   }
 
   [[noreturn]] void failWrite(int error) const {
@@ -85,6 +138,10 @@
 
   std::string target_;
   std::string path_;
+  // The second name of what the target named before, if keepOld found anything there.
+  std::string old_;
+  // Whether keepOld found nothing there.
+  bool absent_ = false;
 };
 
 }  // namespace
@@ -136,8 +193,13 @@
   for (const OutputFile& file : files) {
     written.emplace_back(file.path).write(file.content);
   }
-  // Renamed only once all are whole, so that a failed write replaces none of them.
-  for (TemporaryFile& file : written) file.rename();
+  // Renamed only once all are whole, so that a failed write replaces none of them. After a failed
+  // rename the destructors undo the earlier ones; the last has no later one that could fail.
+  for (TemporaryFile& file : written) {
+    if (&file != &written.back()) file.keepOld();
+    file.rename();
+  }
+  for (TemporaryFile& file : written) file.commit();
 }
 
 }  // namespace exameval::import
